When the running program's file has been removed or replaced, as an update does, ExecutablePath returns a name ending in " (deleted)" that the program never had. It should return the path the program was started from, while a program whose file really has that ending keeps its name.

ExecutablePath passes the text that readlink delivers straight to SystemPath once the count n is smaller than the buffer. On Linux that text is not always a plain path. When the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text of /proc/self/exe. Nothing here removes that suffix, so the caller gets a file name that the program never had.

The suffix alone does not prove that the file is gone, because a file may legally be called "tool (deleted)". I therefore cut the suffix only when lstat on the complete link text fails with ENOENT. If that name exists, it is taken as the real one. If lstat fails for another reason, such as a folder that may not be searched, the question stays open and the text is returned as it is today. Looking at the link count of the running file would be less reliable, since a second hard link keeps the count above zero after the name is removed.

The check belongs before SystemPath, because lstat needs the name in the file system's own character set, which is what readlink gives. With /opt/qv/tool replaced during the run, the link reads "/opt/qv/tool (deleted)". The present code returns exactly that text, and the new code returns "/opt/qv/tool", which names the replacement. For an existing "/opt/qv/tool (deleted)" that is still in place, both return the full name. If that file is then removed, the link ends in the suffix twice and only the last one is cut.

The application classes take ExecutableFolder at start. Its result should not change, since the cut stays within the last component, though that function still has to be checked. A test can copy a small program, let it unlink or rename over its own file, and compare ExecutablePath before and after. A second case should run a copy whose real name ends in " (deleted)" and expect the name untouched.

@@ -15,6 +15,20 @@
 namespace platform::fs {
 
 namespace {
+
+// The program's path from the text of its /proc/self/exe link, in the file system's set. Linux
+// appends " (deleted)" there once the running file has been removed or replaced.
+std::string WithoutDeletedMark(std::string link) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (link.size() < kMark.size()) return link;
+    const size_t end = link.size() - kMark.size();
+    if (link.compare(end, kMark.size(), kMark) != 0) return link;
+    struct stat st;
+    // A file may really be called "tool (deleted)", so the mark is cut only when no file has the
+    // whole name. Another error leaves that open, and the text stays as it is.
+    if (::lstat(link.c_str(), &st) != 0 && errno == ENOENT) link.resize(end);
+    return link;
+}
 
 // The path without trailing separators; the root stays "/".
 std::string_view TrimTrailing(std::string_view path) {
@@ -144,7 +158,7 @@
         // readlink neither terminates the text nor reports truncation. A count equal to the buffer
         // size may be a cut path, so only a smaller one is accepted.
         if (static_cast<size_t>(n) < buf.size())
-            return SystemPath(std::string_view(buf.data(), static_cast<size_t>(n)));
+            return SystemPath(WithoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n))));
         buf.resize(buf.size() * 2);
     }
 }
